During a batch run, the task list tells the user nothing about a file until that file is over. Its status cell keeps whatever it held before the run. When several files are converted at once, there is no way to see in the list which ones have started or how far each has got.

While a batch run goes on, the status cell of each file being converted should show that file's own percentage. Saved status texts must not change. A file left unfinished by a stop must not keep a stale percentage. Merges stay as they are.

The loop in OnRunTimerRows is concerned with tasks that are over, as its comment says: every finished task, also those after the current file when several run at once. A task that is still pending while the worker runs leaves its row untouched. With one file at a time that is tolerable, because the progress dialog follows the current file. With several at once, the list is the natural place to tell them apart, and there it gives no sign of which rows have started.

The number needed already exists. JobProgress keeps taskProgress per task, which is -1 before the task starts and its progress in percent afterwards. It is an array of atomics that the worker writes, so the window's thread can load it on every poll without further locking. The array has kMaxTasks entries, and the loop is already bounded by std::min(m_list->rowCount(), AVConvert::kMaxTasks), so indexing it by task is safe. No new timer or signal is needed.

The obvious way to show it would be a new status text, as finished tasks get. I decide against that, because a percentage is not a status. If it went into kept.status, the comparison after the branches would call ListChanged on nearly every poll, and the kept list could come back after a crash with "35%" in a row that is not running. If it went only into the cell's text, the earlier text would be lost and I would have to rebuild it after a stop. CCheckListCtrl offers kShownTextRole for this situation: the cell's text stays what the program reads, and the role is what a person sees. ShowRunPercent therefore writes only that role, and the row's record is not touched.

Suppose two files are converted at once, a third waits, and taskProgress holds 70, 35 and -1. Under the present lines all three status cells keep what they held before the run. Under the new ones the first two show "70%" and "35%", while the third is left alone because its progress is negative. If the second row's text is "Failure" from an earlier run, its text() is still "Failure" while "35%" is what the user sees.

The end of a run needs care. EndRun calls OnRunTimerRows once more, and by then the worker should have returned. For a task that started but is still pending, the branch then passes -1 instead of the percentage, which clears the role so that the cell shows its own text again. In the example, the second row goes back to "Failure" if the run is stopped and no partial file is recorded for it. A task that converts gets a new "Completed" cell, which takes the percentage away with the old cell. The comment in EndRun should mention this second duty of the call.

A merge is left out on purpose. EntryMode describes a merge's progress as running over the whole merge, so the value under one entry is probably the progress of the joined file and not of that source. Showing it in a row would claim something about the source that is not true, and the branch therefore requires !m_run.IsMerge().

A few smaller cases remain. A status cell may be missing, so the helper creates an empty one, but only when there is a percentage to show. The value is capped at 100 for display. The role is written only when it differs, so an unchanged percentage causes no needless change signal. I still have to check that nothing else uses kShownTextRole in the status column, because clearing it would drop that text too. A tooltip from an earlier run also stays on the cell until the task ends, which I accept because it belongs to the text underneath.

A test should set taskProgress for a pending task during a batch run and check that the role reads "35%", while the cell's text() and the status in Rows() are unchanged. A second test should stop a run before a file is kept and check that the role is empty afterwards. A third should run a merge and check that no row gets a percentage.

@@ -1,5 +1,5 @@
 // Runs: Convert and Merge fill the job and start a worker; the run timer shows its progress
-// in the progress dialog and the task list.
+// in the progress dialog and, file by file, in the task list.
 
 #include <QApplication>
 #include <QComboBox>
@@ -22,6 +22,30 @@
 #include "SettingsCheck.h"
 #include "SoundCopy.h"
 #include "TimeText.h"
+
+namespace {
+
+// Shows in the status cell of `row` how far its task is (negative: no longer). Only what a
+// person sees changes: the cell's own text stays, and shows again once the percentage goes.
+void ShowRunPercent(CCheckListCtrl& list, int row, int percent) {
+    QTableWidgetItem* cell = list.item(row, column::kStatus);
+    if (cell == nullptr) {
+        if (percent < 0) {
+            return;
+        }
+        cell = new QTableWidgetItem;
+        list.setItem(row, column::kStatus, cell);
+    }
+    QVariant shown;  // not set: the cell shows its own text
+    if (percent >= 0) {
+        shown = QStringLiteral("%1%").arg(std::min(percent, 100));
+    }
+    if (cell->data(CCheckListCtrl::kShownTextRole) != shown) {
+        cell->setData(CCheckListCtrl::kShownTextRole, shown);
+    }
+}
+
+}  // namespace
 
 // ---- Runs ----
 
@@ -154,7 +178,8 @@
 }
 
 void CBrenvixDlg::EndRun() {
-    // The rows of tasks that finished before a Stop get their status too.
+    // The rows of tasks that finished before a Stop get their status too, and those of tasks
+    // it cut short lose their percentage.
     OnRunTimerRows();
     setWindowTitle(kApplicationName);
     m_runDesktop.RunEnded();
@@ -232,7 +257,8 @@
     if (job == nullptr || !job->plan) {
         return;
     }
-    // Every finished task, also those after the current file when several run at once.
+    // Every finished task, also those after the current file when several run at once, and how
+    // far each task being converted is.
     const int rows = std::min(m_list->rowCount(), AVConvert::kMaxTasks);
     for (int i = 0; i < rows; ++i) {
         const int row = m_run.RowOfTask(i);
@@ -283,6 +309,12 @@
                 kept.output = job->outputPaths[static_cast<std::size_t>(i)];
             }
             kept.checked = false;
+        } else if (const int percent = job->taskProgress[index].load();
+                   status == AVConvert::kTaskPending && percent >= 0 && !m_run.IsMerge()) {
+            // Started and not over: its own percentage while the worker runs, none after a
+            // Stop. The kept row does not take it: a list brought back is not running. (A
+            // merge's progress is that of the whole file, not of a row.)
+            ShowRunPercent(*m_list, row, m_run.WorkerRunning() ? percent : -1);
         }
         if (kept.state != before.state || kept.status != before.status ||
             kept.output != before.output) {
